`TermAutomaton` promises a breadth-first numbering with sibling bytes in ascending order, an end state for each term, and failure links to the longest proper suffix. Building it takes all of this for granted. If a later change to the construction breaks one of these promises, nothing fails there, and a search simply misses terms. Debug builds should check the numbering, the end states and the failure links while the automaton is being built, and stop at the first promise that does not hold. The automata themselves must stay as they are, and builds with `NDEBUG` must do no extra work.

The construction in `build` is a chain of steps, each trusting the one before. The numbering fills `child_begin_` and `byte_`, the end states are looked up through `state_of`, `root_children_` is filled from the root's range, and the last loop computes `fail_` with `step`. I see no error in these steps. The gap is that the conditions they depend on are stated only in comments, so a mistake made here later would still produce an automaton that looks normal.

The failure links show this best. `fail_` starts out as `kRoot` everywhere, and the loop reads `fail_[s]` while it is still writing the links of deeper states. That works only because the links `step` reads are finished by then. An unfinished link is not marked in any way: it reads as `kRoot`, which is also a perfectly legal value. A wrong order would therefore give links that are too short, with no crash and no error.

Take the terms "he" and "she". The states are 0 for the root, 1 for "h", 2 for "s", 3 for "he", 4 for "sh" and 5 for "she". Today the loop sets `fail_[4]` to 1 and then `fail_[5]` to `step(1, 'e')`, which is 3. Suppose someone reorders the loop so that state 4 is handled before state 2. Then `fail_[4]` is still 0, `fail_[5]` becomes `step(0, 'e')`, which is 0, and a search would no longer find "he" inside "she". The present lines accept that result silently. With the check, `step` is evaluated again once `fail_[4]` is 1, gives 3, differs from the stored 0, and the assertion stops the program. For the correct loop both values are 3 and nothing happens.

That is why repeating the same formula is a real check and not a tautology. The first evaluation runs while links are being filled in, and the second runs when they are all final. I also require each link to be smaller than its own state, and I test that before anything follows the link. Since the states are visited in increasing order, every chain that `step` walks has already been shown to descend, so even a damaged set of links cannot make the check loop forever.

I prefer three separate assertions to a single one at the end. Each runs as soon as its data is complete, so the numbering is confirmed before the end states and the links rely on it, and the text of a failed assertion names the part that broke. The end-state check has to wait until `root_children_` is filled, because `child` reads that table at the root. Placed there, it covers the table for the terms' first bytes as well as the binary search below the root.

Throwing an exception would be the other obvious choice, but a broken promise here is a mistake in this code and not in the caller's terms, so callers could do nothing useful with it. It would also put the cost into every build. `assert` from the standard library fits better, and the helpers sit under `#ifndef NDEBUG`, so a release build neither runs them nor warns about unused functions. They use only the public accessors, which means they test what users of the class actually see, and the header stays as it is.

A few inputs need care. An empty list leaves only the root: its child range is 1 to 1, the running count ends at 1, and that equals `states()`. An empty term must have `kNone` as its end state, while equal terms walk to the same state, so both pass. Bytes above 0x7F are compared as `unsigned char`, so an edge 0x61 comes before a sibling edge 0xC3, and the walk over a term casts each `char` the same way before calling `child`.

The extra cost in a debug build is one pass over the states for the numbering, one walk over the bytes of all terms, and a second computation of the links. That is about the same kind of work as the construction itself, so I expect debug construction to be slower but still in proportion. It matters only where automata are built often, which the security scan's taint names may do. I would keep an eye on that.

No expected value in the tests changes. The existing automaton tests, run without `NDEBUG`, should go through all three assertions. Useful inputs to keep there are an empty list, empty and duplicate terms, siblings on both sides of 0x7F, and overlapping terms such as "he" and "she", where state 5 must fail to state 3. An automaton cannot be corrupted from outside the class, so the failing side of the checks is best tried by hand, by temporarily disturbing the link loop.

@@ -1,8 +1,57 @@
 #include "base/term_automaton.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace corvane {
+
+#ifndef NDEBUG
+namespace {
+
+// What the header promises of an automaton, checked by build in debug builds:
+// a slip there would otherwise show only as terms a search misses.
+
+// Every state comes before its children, the children of successive states
+// follow on from each other, and siblings are in ascending order of byte.
+bool numbering_holds(const TermAutomaton& a) {
+    uint32_t next = 1;
+    for (uint32_t s = 0; s < a.states(); ++s) {
+        if (next <= s || a.children_begin(s) != next) return false;
+        if (a.children_end(s) < next || a.children_end(s) > a.states()) return false;
+        for (; next < a.children_end(s); ++next)
+            if (next > a.children_begin(s) && a.byte(next - 1) >= a.byte(next)) return false;
+    }
+    return next == a.states();
+}
+
+// Each term leads from the root to its end state; an empty one has none.
+template <class Term>
+bool ends_hold(const TermAutomaton& a, std::span<const Term> terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        uint32_t at = TermAutomaton::kRoot;
+        for (char c : terms[i]) {
+            at = a.child(at, static_cast<unsigned char>(c));
+            if (at == TermAutomaton::kNone) return false;
+        }
+        if (a.end_state(i) != (terms[i].empty() ? TermAutomaton::kNone : at)) return false;
+    }
+    return true;
+}
+
+// Each link leads to an earlier state, and is still what step gives now that
+// all links are final: one taken from an unfinished link would differ.
+bool links_hold(const TermAutomaton& a) {
+    for (uint32_t s = 0; s < a.states(); ++s)
+        for (uint32_t c = a.children_begin(s); c < a.children_end(s); ++c) {
+            if (a.fail(c) >= c) return false;  // checked first, so that step ends
+            const uint32_t want = s == TermAutomaton::kRoot ? s : a.step(a.fail(s), a.byte(c));
+            if (a.fail(c) != want) return false;
+        }
+    return a.fail(TermAutomaton::kRoot) == TermAutomaton::kRoot;
+}
+
+}  // namespace
+#endif
 
 TermAutomaton::TermAutomaton(std::span<const std::string_view> terms) { build(terms); }
 TermAutomaton::TermAutomaton(std::span<const std::string> terms) { build(terms); }
@@ -63,12 +112,14 @@
         }
     }
     child_begin_[states] = numbered;
+    assert(numbering_holds(*this));
     for (uint32_t s = 0; s < states; ++s) state_of[node_of[s]] = s;
     end_state_.assign(terms.size(), kNone);
     for (size_t k = 0; k < order.size(); ++k) end_state_[order[k]] = state_of[end_node[k]];
 
     root_children_.fill(kNone);
     for (uint32_t c = child_begin_[kRoot]; c < child_begin_[kRoot + 1]; ++c) root_children_[byte_[c]] = c;
+    assert(ends_hold(*this, terms));
 
     // Failure links, breadth first: a child fails to where its parent's
     // failure link steps on its byte. The links step reads are shallower
@@ -77,6 +128,7 @@
     fail_.assign(states, kRoot);
     for (uint32_t s = 1; s < states; ++s)
         for (uint32_t c = child_begin_[s]; c < child_begin_[s + 1]; ++c) fail_[c] = step(fail_[s], byte_[c]);
+    assert(links_hold(*this));
 }
 
 }  // namespace corvane
